Sorting names is the slow part of reading a large folder or adding many names to its snapshot. Each comparison goes back to the bytes of two names, and files that share a long beginning are compared through it again every time. Adding a batch also asks for storage of just the size needed, so a series of small batches can move the held entries each time. Make both operations cheaper for large folders whose names look alike, even if a few names differ from the rest. The resulting order, the duplicates dropped from a batch and the over-long names skipped must stay as they are.

Read gathers every name into one string and keeps a Found record per name, with an offset, a length, the kind and the text flag. It then sorts these records with a comparison that calls nameOf on both sides. Each comparison therefore follows two offsets into the string and compares bytes there. The names lie in the order readdir returned them, so in a large folder the two places are probably far apart and often not in the cache.

Names that look alike make this worse. Take twenty files named 20250312-0001 to 20250312-0020 and one named Notes. When the present sort compares 20250312-0001 with 20250312-0002, it passes twelve equal bytes before the thirteenth decides. It does so again for every pair of neighbours it meets, although those first bytes say nothing new after the first time. Folders full of files named by one scheme are probably the main use of this snapshot, so this is the ordinary case.

InsertAll has the same sort over its string_views, and a second cost in how it makes room. It calls reserve with held plus the number of new names. The common library implementations allocate just that amount, so the vector is full again afterwards. If 1000 entries fill the vector and a batch of two names arrives, reserve(1002) moves all 1000 entries to new storage. The next batch of two asks for 1004 and moves 1002 entries. The geometric growth that emplace_back would give on its own is lost.

The sort should compare numbers that lie in the array being sorted, and go back to the name bytes only where those numbers cannot decide. I introduce NameSlot, which holds a 64-bit key, the name as a string_view and an index. The key is eight bytes of the name read as a big-endian number, so comparing two keys as integers gives the same result as comparing those bytes as unsigned characters. That is how string_view already orders chars, so the listing order does not change.

One key per name, taken from its first eight bytes, would not be enough. In the example all twenty dated names start with 20250312 and would get equal keys. Skipping the beginning shared by the whole folder does not help either, because the single file Notes makes that shared beginning empty. A few odd names of this sort are likely in real folders, so a scheme that one stray name can defeat is not worth having.

SortNames therefore works level by level. It finds how far the names in the range agree, takes the keys from that point, sorts by key, and then treats each run of equal keys as a smaller range that starts eight bytes further on. In the example the first level has nothing in common, so the keys are 20250312 for twenty names and Notes for one, and Notes sorts last because N has a higher byte value than 2. The run of twenty then starts at byte 8, SharedEnd moves on past -00 to byte 11, and the keys become 01 to 20 padded with zeros. They all differ, so that level settles the order.

Padding needs care. A name that ends inside the key gets zero bytes, so a shorter name sorts before a longer one that continues it, as it should. A zero byte that is really part of a name looks the same as padding, though. File names from readdir cannot contain one, but InsertAll takes any string_view. Such names get equal keys, stay in the same run, and are finally ordered by comparing the names themselves. A name that ended on an earlier level keeps the key zero from then on, which can only place it before or level with the longer name.

Equal names are the other case that must not go wrong. InsertAll accepts duplicates and drops them after the sort, so a large group of identical names would yield equal keys on every level, and the function would call itself without end. I stop that with a check after sorting by key. If the first and last keys of the range are equal, the range is sorted by name and finished. Otherwise every run is strictly smaller than its range, so the recursion ends. Each level also moves on by at least eight bytes, which bounds the recursion by the length of the names.

Small ranges do not repay the extra passes for the shared beginning and the keys. At sixteen names or fewer I compare the names directly with std::sort. That also means that a small batch in InsertAll is sorted in much the same way as now.

I considered sorting the Found records themselves with a key added to each. InsertAll has no such records, so the routine would have to be a template or exist twice. With a slot that carries an index, both callers use one plain function. Found can then shrink as well, because the names lie back to back and a running sum of the lengths recovers each offset. The offset field goes, and the length fits in sixteen bits because longer names are already skipped before the record is made. The string_views are taken only after reading has finished, when the names string no longer grows and its bytes stay in place.

For the room in InsertAll, I keep the explicit reserve but ask for at least half as much again as is held, and only if the capacity is too small. With 1000 entries in a full vector and two new names, the request becomes 1500 instead of 1002, and the next batch of two finds space without moving the vector's storage. The price is some spare memory, in proportion to the number of entries held, as with ordinary vector growth.

The merge at the end of InsertAll starts at the beginning of the entries today, although nothing before the first new name can change place. I look that place up with LowerBound before appending and merge from there. If every new name sorts after the held ones, the first half of the merge is empty and there is nothing to do. An empty batch has no first name, so the start is then simply held, and generation_ still moves as it does today. If a new name equals a held one, the held one is inside the merged range and still comes first, because inplace_merge is stable.

Callers should notice no difference in results. The listing code passes InsertAll a batch of fresh text files and gets the same sorted entries. Names over UINT16_MAX bytes are still left out, now before the sort rather than while appending. In Read the walk over the old entries needs only that the new names come in ascending byte order, which SortNames guarantees, so first lines are carried across as before. The new vector of slots is built before any old entry is touched, so running out of memory there leaves the snapshot as it was.

A test should compare the entries against a plain std::sort of the same names, with well over sixteen names so that the keys are used. Useful sets are names with a long shared beginning plus a few unrelated ones, names of which one continues another, names with bytes above 0x7F, and, for InsertAll, names with zero bytes and more than sixteen copies of a single name. For InsertAll the batch should also fall before, between and after the held entries, and an empty batch should leave the entries alone. Timing does not belong in such a test, but it is worth measuring on a large folder before the threshold of sixteen is taken as final.

@@ -2,7 +2,8 @@
  * Reads a folder into entries sorted by name bytes and keeps that order through single edits. Read
  * gathers the names into one string, sorts them, and builds fresh entries over a fresh name arena;
  * a forward walk over the old entries carries each file's first-line state across. Insert,
- * InsertAll, Erase and Clear edit the vector in place. Each change, CompactNames included, bumps
+ * InsertAll, Erase and Clear edit the vector in place. Read and InsertAll sort their names with
+ * SortNames, eight bytes at a time as numbers. Each change, CompactNames included, bumps
  * generation_ so that indices taken earlier count as stale.
  */
 #include "framework/files/FolderSnapshot.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,65 @@
 };
 // An open folder stream that closes itself.
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A name being sorted. The key holds some of its bytes, so that most comparisons stay within the
+// array of slots and never reach the name itself.
+struct NameSlot {
+  std::uint64_t key;
+  std::string_view name;
+  std::size_t index;  // the name's place before the sort
+};
+
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+// So few names are compared directly; finding keys for them costs more than it saves.
+constexpr std::ptrdiff_t kFewNames = 16;
+
+// The bytes of name from depth on as a big-endian number, which orders as the bytes do. Past the
+// end of the name the key is filled with zeros.
+std::uint64_t KeyAt(std::string_view name, std::size_t depth) {
+  unsigned char bytes[kKeyBytes] = {};
+  if (depth < name.size()) std::memcpy(bytes, name.data() + depth, std::min(kKeyBytes, name.size() - depth));
+  std::uint64_t key = 0;
+  for (unsigned char b : bytes) key = (key << 8) | b;
+  return key;
+}
+
+// How far the names of a range that is not empty agree, looking from depth on; at least depth.
+std::size_t SharedEnd(const NameSlot* first, const NameSlot* last, std::size_t depth) {
+  const std::string_view lead = first->name;
+  std::size_t shared = lead.size();
+  for (const NameSlot* s = first + 1; s != last && shared > depth; ++s) {
+    const std::size_t limit = std::min(shared, s->name.size());
+    std::size_t at = depth;
+    while (at < limit && s->name[at] == lead[at]) ++at;
+    shared = at;
+  }
+  return std::max(shared, depth);
+}
+
+// Sorts by name bytes. Names in the range have had equal keys for all bytes before depth. Each
+// level skips what its names share, so a few odd names do not spoil the keys of the many alike.
+void SortNames(NameSlot* first, NameSlot* last, std::size_t depth = 0) {
+  const auto byName = [](const NameSlot& a, const NameSlot& b) { return a.name < b.name; };
+  if (last - first <= kFewNames) {
+    std::sort(first, last, byName);
+    return;
+  }
+  depth = SharedEnd(first, last, depth);
+  for (NameSlot* s = first; s != last; ++s) s->key = KeyAt(s->name, depth);
+  std::sort(first, last, [](const NameSlot& a, const NameSlot& b) { return a.key < b.key; });
+  // Keys all equal here mean equal names, or zero bytes that look like the filling. Deeper levels
+  // might never part them, so the names decide.
+  if (first->key == last[-1].key) {
+    std::sort(first, last, byName);
+    return;
+  }
+  for (NameSlot* run = first; run != last;) {
+    NameSlot* const end = std::find_if(run, last, [run](const NameSlot& s) { return s.key != run->key; });
+    SortNames(run, end, depth + kKeyBytes);
+    run = end;
+  }
+}
 }  // namespace
 
 String JoinPath(const String& folder, std::string_view name) {
@@ -69,8 +131,9 @@
 bool FolderSnapshot::Read(const String& path, const TextTest& isText, Entries& gone) {
   // Names are gathered back to back and sorted before they become entries,
   // so that they lie in memory in the order a listing loop walks them.
+  // Each name begins in names where the one found before it ends.
   struct Found {
-    std::size_t at, length;
+    std::uint16_t length;
     FolderEntry::Kind kind;
     bool text;
   };
@@ -97,7 +160,7 @@
     const std::size_t length = std::strlen(de->d_name);
     // nameSize is 16 bits, so a longer name cannot be kept and is skipped.
     if (length > UINT16_MAX) continue;
-    Found f{names.size(), length, FolderEntry::Other, false};
+    Found f{static_cast<std::uint16_t>(length), FolderEntry::Other, false};
     unsigned char type = de->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat est {};
@@ -118,14 +181,22 @@
     errno = error;
     return false;
   }
-  auto nameOf = [&](const Found& f) { return std::string_view(names).substr(f.at, f.length); };
-  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) { return nameOf(a) < nameOf(b); });
+  // names no longer grows, so views into it hold from here on.
+  std::vector<NameSlot> order;
+  order.reserve(found.size());
+  std::size_t at = 0;
+  for (const Found& f : found) {
+    order.push_back({0, std::string_view(names).substr(at, f.length), order.size()});
+    at += f.length;
+  }
+  SortNames(order.data(), order.data() + order.size());
   Entries fresh;
   fresh.reserve(found.size() + 16);
   ByteArena freshNames;
   auto old = entries_.begin();
-  for (const Found& f : found) {
-    const std::string_view name = nameOf(f);
+  for (const NameSlot& slot : order) {
+    const Found& f = found[slot.index];
+    const std::string_view name = slot.name;
     FolderEntry& e = fresh.emplace_back(name, freshNames, f.kind, f.text);
     while (old != entries_.end() && old->Name() < name) ++old;
     // Only a file that is still a file keeps its line; a name that became a folder starts Unknown.
@@ -162,15 +233,27 @@
 }
 
 void FolderSnapshot::InsertAll(std::vector<std::string_view> names, FolderEntry::Kind kind, bool text) {
-  std::sort(names.begin(), names.end());
+  std::vector<NameSlot> order;
+  order.reserve(names.size());
+  // A name too long for nameSize is dropped.
+  for (std::string_view name : names)
+    if (name.size() <= UINT16_MAX) order.push_back({0, name, order.size()});
+  SortNames(order.data(), order.data() + order.size());
   // Sorting and removing duplicates makes the appended tail a sorted run, which inplace_merge
   // needs.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const NameSlot& a, const NameSlot& b) { return a.name == b.name; }),
+              order.end());
   const std::size_t held = entries_.size();
-  entries_.reserve(held + names.size());
-  for (std::string_view name : names)
-    if (name.size() <= UINT16_MAX) entries_.emplace_back(name, names_, kind, text);
-  std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(held), entries_.end(),
+  const std::size_t needed = held + order.size();
+  // Room grows by half of what is held or more, so that a series of small batches does not move
+  // all entries each time.
+  if (needed > entries_.capacity()) entries_.reserve(std::max(needed, held + held / 2));
+  // Entries before the first new name keep their places, so the merge starts after them.
+  const std::ptrdiff_t from = order.empty() ? static_cast<std::ptrdiff_t>(held)
+                                            : LowerBound(order.front().name) - entries_.begin();
+  for (const NameSlot& slot : order) entries_.emplace_back(slot.name, names_, kind, text);
+  std::inplace_merge(entries_.begin() + from, entries_.begin() + static_cast<std::ptrdiff_t>(held), entries_.end(),
                      [](const FolderEntry& a, const FolderEntry& b) { return a.Name() < b.Name(); });
   ++generation_;
 }
